The help for --size, --quality and --format states its defaults as fixed text: the movie's own size, high and pix32. A verb that fills its ViewOptions with other values before adding these options still shows those words, so its help misleads the user. The range that --size names when it refuses a value is also typed by hand, apart from the limits it is checked against. Make these texts follow the view's own starting values and the real buffer limits. For a view with the usual defaults, the wording should stay as it is.

The three options that describe a view each carry their default inside the help string. `--size` says "(the movie's own size)", `--quality` says "(high)" and `--format` says "(pix32)". None of these strings looks at the `ViewOptions` that the function receives, although that object decides what happens when the option is left out. The callbacks only write into it when the user gives a value, so whatever the verb put there beforehand is the actual default.

As long as a verb passes a `ViewOptions` just as it is constructed, the strings are right. The struct starts with a width and height of 0, which stands for the movie's own size, with `highQuality` true and with `pixelFormat` at `pix32`. The strings therefore repeat the struct's initialisers by hand, and they become wrong as soon as a verb wants a different starting point or the struct changes.

The size option has a second copy of the same kind. The expected form reads "WxH, each from 1 to 8191", while the callback passes `kMinBufferSide` and `kMaxBufferSide` to `ParseSize`. The check and the message that explains the check can drift apart without any compiler complaint. The user would then be told that a size is allowed which the parser has just refused.

Take a verb that sets `pixelFormat` to `pix16` and the size to 320 by 240 before it calls `AddViewOptions` and `AddFormatOption`. Under the present lines its help says "client rectangle in pixels (the movie's own size)" and "pixel format of the buffer (pix32):" followed by the names. Under the new lines it says "client rectangle in pixels (320x240)" and "pixel format of the buffer (pix16):" followed by the same names. The second text describes what a run without options really does.

For a freshly constructed `ViewOptions` the result has to be the same text as before, because users and possibly tests rely on it. `SizeText` returns "the movie's own size" for a size of 0, `QualityName` returns "high", and `FormatName` returns the table's name for `pix32`. `WithDefault` puts a space and parentheses around each of them, which gives the present wording character for character.

I considered leaving the functions alone and letting each verb pass its own default text. That would change the signatures that `render` and `bench` already call, and it would move the duplication into the verbs instead of removing it. The view pointer is already an argument, so the functions can read the values themselves and no caller has to change.

CLI11 can also print defaults by itself, but that does not fit here. These options go through `AddParsed`, which receives a callback and not the variable, so the library probably has no typed value to print. Its own notation would also differ from the parentheses used in these strings. Building the sentence next to the option keeps control of the wording.

The default is read when the option is added, not when the help is printed. I think that is the right moment, because the callbacks write into the same view during parsing. If the help read the view later, `--format pix8 --help` could present `pix8` as the default. The price is a rule for verbs, namely to fill in their starting values first, and I state it both in the comment at the top and above `AddViewOptions`.

For the size I treat a 0 in either side as the movie's own size. The comment on `width` in `ViewOptions` gives 0 that meaning, and a half-filled view would otherwise produce something like "640x0", which `--size` should not accept as a value. How the player treats a view with only one side set still has to be checked, but no verb has a good reason to create one.

`FormatName` indexes `pixelFormats` with `view.pixelFormat` and does not test the range. The field holds a `PixelFormat`, `ParseFormat` only ever stores a valid index, and the table has one row for each format. A verb that stores some other number has a bug that a polite help text would hide, so the comment states the requirement instead.

The list of format names is currently assembled with a leading space on every name, and a comment has to explain why "one of" and "(pix32):" have no trailing space. I replace this with `JoinNames`, which puts the separator only between names. The surrounding strings then carry their own spaces and read as they print. The names still come from `pixelFormats` in table order, so both the help and the expected form keep their present content.

The same function serves the quality option, whose two words are written out separately in the type "low|high", in the form "low or high" and in the default. With `QualityName` for the word and `JoinNames` for the two lists, the three spellings come from one place. `ParseQuality` still has its own knowledge of the words, since it also serves scripts, and that stays so. The comment says that the two have to agree.

For the limits, `SizeRange` converts the two constants with `std::to_string`. They are probably 1 and 8191 today, in which case the refusal reads exactly as now; that is worth confirming, and if they differ, the new text is the correct one. A value such as "0x480" is refused before and after, because the callback still passes the same constants to `ParseSize`.

A test should build an app with a default `ViewOptions` and compare the help of the three options with the present strings, so the usual case is pinned. A second case should preset 320 by 240, `highQuality` false and `pix16`, and expect "(320x240)", "(low)" and "(pix16)". A third should pass a size above `kMaxBufferSide` and look for that constant's decimal value in the message. It is also worth parsing one valid value per option on the preset view, to show that the callbacks still overwrite the starting values.

@@ -4,10 +4,16 @@
  * targets must live until parsing ends. Shared options parse their text with the parsed_text
  * functions through AddParsed. A false result from a parser becomes a validation error that names
  * the expected form.
+ *
+ * The texts of the view options are put together from what they describe: the defaults from the
+ * view itself, the limits of a size from the buffer's constants, the formats from their table. The
+ * defaults are read when an option is added, so a verb fills in its view before that.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "parsed_option.h"
 #include "parsed_text.h"
@@ -19,6 +25,21 @@
 
 namespace {
 
+// The names in their order, with `separator` between them but not around them.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// A help text with the value behind it that holds when the option is left out.
+std::string WithDefault(const std::string& help, const std::string& value) {
+  return help + " (" + value + ")";
+}
+
 // Matches the text exactly against the names in the pixel format table and stores the matching
 // index. An unknown name returns false and leaves the view unchanged.
 bool ParseFormat(const std::string& text, ViewOptions* view) {
@@ -29,6 +50,35 @@
     }
   }
   return false;
+}
+
+// The names that ParseFormat takes, in the order of the table.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const PixelFormatRow& row : pixelFormats) names.push_back(row.name);
+  return names;
+}
+
+// The name of the view's format. `pixelFormat` must be a PixelFormat, as ParseFormat leaves it.
+std::string FormatName(const ViewOptions& view) {
+  return pixelFormats[view.pixelFormat].name;
+}
+
+// The word for a quality. It must be one that ParseQuality reads as the same value.
+std::string QualityName(bool high) {
+  return high ? "high" : "low";
+}
+
+// The view's size in the form that --size takes, or in words where the movie decides.
+std::string SizeText(const ViewOptions& view) {
+  // A side of 0 stands for the movie's own size.
+  if (view.width == 0 || view.height == 0) return "the movie's own size";
+  return std::to_string(view.width) + "x" + std::to_string(view.height);
+}
+
+// The limits of each side of a size, the same that --size is checked against.
+std::string SizeRange() {
+  return "from " + std::to_string(kMinBufferSide) + " to " + std::to_string(kMaxBufferSide);
 }
 
 }  // namespace
@@ -97,24 +147,28 @@
   AddNeededText(verb, "MOVIE", "", path, "the movie's file");
 }
 
+// The help shows the values that the view holds now as the defaults. Parsing changes the view later,
+// but no longer the help.
 void AddViewOptions(CLI::App* verb, ViewOptions* view) {
-  AddParsed(verb, "--size", "WxH", "WxH, each from 1 to 8191",
-            "client rectangle in pixels (the movie's own size)", [=](const std::string& text) {
+  AddParsed(verb, "--size", "WxH", "WxH, each " + SizeRange(),
+            WithDefault("client rectangle in pixels", SizeText(*view)),
+            [=](const std::string& text) {
               // The size is checked against the buffer's limits. Both sides must parse, or the
               // view keeps its earlier width and height.
               return ParseSize(text, kMinBufferSide, kMaxBufferSide, &view->width, &view->height);
             });
-  AddParsed(verb, "--quality", "low|high", "low or high", "without or with anti-aliasing (high)",
+  // Low comes first, as "without" does in the help.
+  const std::vector<std::string> qualities = {QualityName(false), QualityName(true)};
+  AddParsed(verb, "--quality", JoinNames(qualities, "|"), JoinNames(qualities, " or "),
+            WithDefault("without or with anti-aliasing", QualityName(view->highQuality)),
             [=](const std::string& text) { return ParseQuality(text, &view->highQuality); });
 }
 
 void AddFormatOption(CLI::App* verb, ViewOptions* view) {
-  std::string names;
-  // Each name carries a leading space, so the form reads "one of a b" and the help reads "(pix32):
-  // a b".
-  for (const PixelFormatRow& row : pixelFormats) names += std::string(" ") + row.name;
-  AddParsed(verb, "--format", "FORMAT", "one of" + names,
-            "pixel format of the buffer (pix32):" + names,
+  // The form and the help both list every name; the help tells the view's present format first.
+  const std::string names = JoinNames(FormatNames(), " ");
+  AddParsed(verb, "--format", "FORMAT", "one of " + names,
+            WithDefault("pixel format of the buffer", FormatName(*view)) + ": " + names,
             [=](const std::string& text) { return ParseFormat(text, view); });
 }
 
